When the first batch of candidate names does not fill the list, `FindBest` takes a further batch of lower value and then starts the list again from nothing. Every name taken so far is walked again, and the rule checks are repeated. Large lists and strict rules pay the most for this. A cancel request raised during the walk also goes unnoticed until the next batch, and in the last batch it is ignored.

Filling the list should carry on from where it stopped, check no name twice, and return the cancellation error promptly. The names, their order and their reasons must stay the same.

`FindBest` fills its list in rounds. Each round lowers `bar`, takes the names whose value lies in `[bar, previous)`, and walks the taken names in rank order. The weakness is what happens between rounds. `taken` keeps the names of all earlier rounds, while `chosen`, `chosenUnread`, `uses`, `heldBack`, `chosenPairs` and `later` are all cleared or created anew inside the loop. The second round therefore repeats the whole first round before it reaches a name it has not seen.

The sizes show the cost. With `q.top` at 100, `want` starts at the larger of 4096 and 6400, so at 6400, and it is multiplied by 4 after each round. If three rounds are needed and each stops exactly at its target, they take 6400, 25600 and 102400 new names. Today the rounds order 6400, then 32000, then 134400 names, which is 172800 in total. If each name is handled in one round only, the total is 134400. The repeated walk also calls `passes` again, and that is probably the expensive part, because it is where the homophone lookup belongs.

The restart is not needed for a correct result. When a round ends unfilled, the walk has decided about names in strict rank order, and every name not yet taken is worth less than `bar`. The next round makes the same decisions in the same order until it reaches that point. The walk only has to keep its state and stop at the right moment, so I move it into a small class, `ListWalk`, that outlives a round. `FindBest` hands it one run of names at a time.

The right moment to stop needs care. Today the walk pops the best entry of `later`, and only after the cap and repeat checks does it compare the value with `bar` and break. Since everything is thrown away afterwards, it does not matter that the popped name is lost. A walk that goes on cannot lose it. I therefore test before popping: when the run is used up and the best waiting name is below the bar, `Continue` returns `kNeedsMore` and leaves the heap untouched.

That test is sufficient because a name that comes straight from the run is worth at least `bar`. If a repeat lowers it, it goes into the heap and is not chosen at that step. While the run still holds names, a waiting name below the bar loses to them under `Before`, so it cannot be popped early. Only the state with an empty run and a heap that is empty or has a low top needs the pause.

Here is an example. `bar` is 90, and a name worth 92 has one earlier use of a character at its position. `kRepeat` is 5, so the name waits at 87. Today the walk pops it, finds 87 below 90, breaks, and the next round builds the list again from the first name. With the new walk the name stays in `later_` at 87. If the next run has a bar of 84 and starts with a name worth 88, that name is considered first and the waiting one after it. This is the order that today's full restart reaches too.

The names held back by the variety cap need one change. At present they are collected only when `lastRound` is true, which works because the last round sees every name again. A walk that never returns to a name must hold it back when it meets it, whichever run it is in. The limit of `q.top` held names stays, and so does the order, because the names arrive in the same sequence. They still fill the list only after the last run is used up.

This has a small price. When the list fills in the first round, capped names are now checked as well, until `q.top` of them have passed, whereas today they are skipped. I considered storing them unchecked and calling `passes` only during the final fill, but then the store could not be limited by names that pass, and it could grow with the size of the search. A limited number of extra checks is the better trade, and no name is checked more than once in a search.

I also considered keeping the loop as it is and remembering the verdict of `passes` for each name. That would avoid the repeated checks, but the repeated sorting, heap work and walking would remain, and it would need another table as large as `taken`. Keeping the walk's place removes the cause. It also lets `taken` be cleared at the start of each round, so the vector holds only the current round's names.

Cancellation is the other gap. The flag is read once per block while names are being taken, but the walk never reads it. With strict rules the walk may go through very many names before the list fills, and in the last round nothing reads the flag afterwards, so the caller gets a full answer to a search it no longer wants. The header says that a newer search replaces a cancelled one, so the old search should stop promptly.

`Continue` therefore reads the flag on its first step and on every 1024th step after that, which costs very little per name. It returns `kCancelled`, and `FindBest` turns that into the same error text and `ErrorKind::kCancelled` as the other places. Because the walk now lives outside `FindBest`, the local lambda `cancelled` becomes a function that takes the query, so both use one definition. Sorting the names of one value still runs to its end before the flag is read again, which I accept.

The rest of the walk keeps its rules. A pair whose mirror image is already listed is skipped, and this is tested before the cap. Repeats count only when `varietyCap` is above 0. A chosen name gets its own value back before it is stored. The names added from the held-back store at the end do not raise the use counts, as today. The `needMore` variable was set and never acted on, so it disappears, and the two parallel vectors for the chosen names become one vector of `Listed`.

If no block reaches the minimum score, `perValue` is empty, the loop body never runs, and the list of a fresh `ListWalk` is empty, so the answer is an empty result as before. For a small pool the first round is also the last. In that case `last` is true at once, the waiting names are used up regardless of `bar`, and the held-back names follow.

The existing tests compare exact lists for small pools, and they should hold unchanged. A useful new test needs more than 4096 two-character names, so a pool above 64 characters, together with rules strict enough that the first round cannot fill the list. Its result should equal a plain ranking that applies the same cap and repeat cost. A second test can raise the flag from another thread during a large search and accept either a full list or an error of kind `kCancelled`, since the timing cannot be fixed.

@@ -147,6 +147,9 @@
 };
 
 const NamingCharTable& TableOf(const Query& q) { return q.table ? *q.table : NamingChars(); }
+
+// Whether the caller has asked the search to stop.
+bool Cancelled(const Query& q) { return q.cancel && q.cancel->load(std::memory_order_relaxed); }
 
 std::optional<int> WeightOf(const Query& q, const std::string& ch, const NamingChar* row, bool favourable) {
   int w = 0;
@@ -257,6 +260,125 @@
   }
   return out;
 }
+
+// A name that made the list.
+struct Listed {
+  Candidate c;
+  bool unread = false;  // the homophone check could not read it
+};
+
+// The walk over the names in rank order that fills the list: no character more than varietyCap
+// times at its position, and each earlier use of a character at its position costs a name
+// kRepeat, so the list varies before the cap bites. A name so lowered waits until it is best
+// again. Names held back by the cap fill the list only when nothing else is left (a small pool).
+// The names come in runs of falling value; the walk keeps its place between runs, so no name is
+// checked twice.
+class ListWalk {
+ public:
+  enum class State {
+    kDone,       // the list is full, or no name is left
+    kNeedsMore,  // names of the next run may come before any that still waits
+    kCancelled,
+  };
+  using Passes = std::function<bool(const Candidate&, bool& unread)>;
+
+  ListWalk(const Query& q, std::size_t characters, Passes passes)
+      : q_(q),
+        passes_(std::move(passes)),
+        uses_{std::vector<int>(characters, 0), std::vector<int>(characters, 0)} {}
+
+  const std::vector<Listed>& List() const { return list_; }
+
+  // Goes on over `run`: the names worth at least `bar` that no earlier run held, ordered by value
+  // only (those of one value are put in hash order here). `last`: no name is worth less than `bar`.
+  State Continue(std::vector<Candidate>& run, int bar, bool last) {
+    std::size_t i = 0;
+    std::size_t sortedTo = 0;  // run[0, sortedTo) is in full rank order
+    for (std::size_t step = 0; list_.size() < q_.top; ++step) {
+      if (step % kStepsPerCancelCheck == 0 && Cancelled(q_)) return State::kCancelled;
+      if (i == run.size()) {
+        // Lowered below the bar, a waiting name may come after names not taken yet.
+        if (!last && (later_.empty() || later_.front().c.value < bar)) return State::kNeedsMore;
+        if (later_.empty()) {
+          FillFromHeldBack();
+          break;
+        }
+      } else if (i == sortedTo) {
+        while (sortedTo < run.size() && run[sortedTo].value == run[i].value) ++sortedTo;
+        std::sort(run.begin() + static_cast<std::ptrdiff_t>(i), run.begin() + static_cast<std::ptrdiff_t>(sortedTo),
+                  Before);
+      }
+      const bool fromLater = !later_.empty() && (i == run.size() || !Before(run[i], later_.front().c));
+      Later l;
+      if (fromLater) {
+        std::pop_heap(later_.begin(), later_.end(), Worse);
+        l = later_.back();
+        later_.pop_back();
+      } else {
+        l = {run[i++], 0, false};
+        if (!Capped(l.c) && !passes_(l.c, l.unread)) continue;
+      }
+      if (MirrorListed(l.c)) continue;
+      if (Capped(l.c)) {
+        if (heldBack_.size() < q_.top && (fromLater || passes_(l.c, l.unread)))
+          heldBack_.push_back({l.c, l.unread});
+        continue;
+      }
+      const int repeats = q_.varietyCap > 0 ? UsesOf(l.c) : 0;
+      if (repeats != l.repeats) {
+        l.c.value -= kRepeat * (repeats - l.repeats);
+        l.repeats = repeats;
+        later_.push_back(l);
+        std::push_heap(later_.begin(), later_.end(), Worse);
+        continue;
+      }
+      l.c.value += kRepeat * l.repeats;  // the list shows the name's own value
+      Add({l.c, l.unread});
+      ++uses_[0][static_cast<std::size_t>(l.c.at[0])];
+      if (l.c.at[1] >= 0) ++uses_[1][static_cast<std::size_t>(l.c.at[1])];
+    }
+    return State::kDone;
+  }
+
+ private:
+  static constexpr std::size_t kStepsPerCancelCheck = 1024;
+
+  struct Later {
+    Candidate c;  // value lowered by its repeats
+    int repeats = 0;
+    bool unread = false;
+  };
+  static bool Worse(const Later& a, const Later& b) { return Before(b.c, a.c); }
+
+  int UsesOf(const Candidate& c) const {
+    return uses_[0][static_cast<std::size_t>(c.at[0])] +
+           (c.at[1] >= 0 ? uses_[1][static_cast<std::size_t>(c.at[1])] : 0);
+  }
+  bool Capped(const Candidate& c) const {
+    return q_.varietyCap > 0 && (uses_[0][static_cast<std::size_t>(c.at[0])] >= q_.varietyCap ||
+                                 (c.at[1] >= 0 && uses_[1][static_cast<std::size_t>(c.at[1])] >= q_.varietyCap));
+  }
+  // The same two characters the other way round (芬琼 after 琼芬): never both.
+  bool MirrorListed(const Candidate& c) const { return c.at[1] >= 0 && pairs_.count({c.at[1], c.at[0]}) > 0; }
+  void Add(const Listed& name) {
+    list_.push_back(name);
+    pairs_.insert({name.c.at[0], name.c.at[1]});
+  }
+  void FillFromHeldBack() {
+    for (const Listed& name : heldBack_) {
+      if (list_.size() == q_.top) break;
+      if (!MirrorListed(name.c)) Add(name);
+    }
+  }
+
+  const Query& q_;
+  Passes passes_;
+  std::vector<int> uses_[2];  // of each character, by position
+  std::vector<Listed> list_;
+  std::set<std::pair<int, int>> pairs_;  // the characters of the listed names
+  std::vector<Later> later_;             // a heap, best on top
+  std::vector<Listed> heldBack_;         // kept out by the cap, best first
+};
 
 std::string ReasonsJoin(const std::vector<std::string>& parts, const std::string& sep) {
   std::string out;
@@ -376,8 +498,7 @@
   }
   if (!q.include.empty() && (q.include.size() != 2 || q.includeAt < 0 || q.includeAt > q.givenLength))
     return Error{"字辈须为一个汉字"_gbk, ErrorKind::kInvalidInput};
-  auto cancelled = [&] { return q.cancel && q.cancel->load(std::memory_order_relaxed); };
-  if (cancelled()) return Error{"搜索已取消"_gbk, ErrorKind::kCancelled};
+  if (Cancelled(q)) return Error{"搜索已取消"_gbk, ErrorKind::kCancelled};
   if (q.top == 0) return std::vector<Found>{};
 
   const NamingCharTable& table = TableOf(q);
@@ -480,7 +601,7 @@
         if (score >= q.minScore) blocks.push_back({&g1, &g2, score});
       }
     }
-  if (cancelled()) return Error{"搜索已取消"_gbk, ErrorKind::kCancelled};
+  if (Cancelled(q)) return Error{"搜索已取消"_gbk, ErrorKind::kCancelled};
 
   // How many names each value has, from the blocks' weight levels alone: enough to pick a bar
   // above which the list will most likely fill, without looking at a single name.
@@ -505,7 +626,7 @@
   }
 
   // The scoring of a name only needs its value; the other rules are checked in rank order, as
-  // the list is filled, so only names near the top pay for them.
+  // the list is filled, so only names near the top pay for them, and each of those once.
   const CharInfo* chars[4];
   std::size_t nSurname = 0;
   for (const CharInfo& c : surname) chars[nSurname++] = &c;
@@ -532,10 +653,10 @@
   };
 
   // Lower the bar until the list fills or every name is in: each round takes the names whose
-  // value lies in [bar, previous bar), ranks everything taken so far and walks it.
-  std::vector<Candidate> taken;
-  std::vector<Candidate> chosen;
-  std::vector<char> chosenUnread;
+  // value lies in [bar, previous bar), ranks them, and the walk goes on over them from where the
+  // round before left it.
+  std::vector<Candidate> taken;  // the names of this round
+  ListWalk walk(q, infos.size(), passes);
   std::uint64_t want = std::max<std::uint64_t>(4096, 64 * static_cast<std::uint64_t>(q.top));
   auto next = perValue.begin();
   int previous = std::numeric_limits<int>::max();
@@ -547,9 +668,10 @@
       count += next->second;
       ++next;
     }
-    // Take the names of [bar, previous).
+    // Take the names of [bar, previous); the walk is done with those of the rounds before.
+    taken.clear();
     for (const Block& b : blocks) {
-      if (cancelled()) return Error{"搜索已取消"_gbk, ErrorKind::kCancelled};
+      if (Cancelled(q)) return Error{"搜索已取消"_gbk, ErrorKind::kCancelled};
       const Group& g1 = *b.first;
       if (!b.second) {
         for (std::size_t i = 0; i < g1.members.size(); ++i) {
@@ -604,97 +726,15 @@
       for (const Candidate& c : taken) ordered[start[static_cast<std::size_t>(high - c.value)]++] = c;
       taken.swap(ordered);
     }
-    std::size_t sortedTo = 0;  // taken[0, sortedTo) is in full rank order
-
-    // The walk: no character more than varietyCap times at its position, and each earlier use
-    // of a character at its position costs a name kRepeat, so the list varies before the cap
-    // bites. A name so lowered waits in `later` until it is best again. Names held back by the
-    // cap fill the list only when nothing else is left (a small pool).
-    chosen.clear();
-    chosenUnread.clear();
-    std::vector<int> uses[2] = {std::vector<int>(infos.size(), 0), std::vector<int>(infos.size(), 0)};
-    std::vector<std::pair<Candidate, bool>> heldBack;
-    const bool lastRound = next == perValue.end();
-    std::set<std::pair<int, int>> chosenPairs;
-    bool needMore = false;
-    auto usesOf = [&](const Candidate& c) {
-      return uses[0][static_cast<std::size_t>(c.at[0])] + (c.at[1] >= 0 ? uses[1][static_cast<std::size_t>(c.at[1])] : 0);
-    };
-    auto capped = [&](const Candidate& c) {
-      return q.varietyCap > 0 && (uses[0][static_cast<std::size_t>(c.at[0])] >= q.varietyCap ||
-                                  (c.at[1] >= 0 && uses[1][static_cast<std::size_t>(c.at[1])] >= q.varietyCap));
-    };
-    struct Later {
-      Candidate c;  // value lowered by its repeats
-      int repeats;
-      bool unread;
-    };
-    auto worse = [](const Later& a, const Later& b) { return Before(b.c, a.c); };
-    std::vector<Later> later;  // a heap, best on top
-    std::size_t i = 0;
-    while (chosen.size() < q.top) {
-      if (i == sortedTo && i < taken.size()) {
-        sortedTo = i;
-        while (sortedTo < taken.size() && taken[sortedTo].value == taken[i].value) ++sortedTo;
-        std::sort(taken.begin() + static_cast<std::ptrdiff_t>(i), taken.begin() + static_cast<std::ptrdiff_t>(sortedTo),
-                  Before);
-      }
-      const bool fromLater = !later.empty() && (i == taken.size() || !Before(taken[i], later.front().c));
-      if (!fromLater && i == taken.size()) break;
-      Later l;
-      if (fromLater) {
-        std::pop_heap(later.begin(), later.end(), worse);
-        l = later.back();
-        later.pop_back();
-      } else {
-        l = {taken[i++], 0, false};
-        if (!capped(l.c) && !passes(l.c, l.unread)) continue;
-      }
-      // The same two characters the other way round (芬琼 after 琼芬): never both.
-      if (l.c.at[1] >= 0 && chosenPairs.count({l.c.at[1], l.c.at[0]})) continue;
-      if (capped(l.c)) {
-        if (lastRound && heldBack.size() < q.top && (fromLater || passes(l.c, l.unread)))
-          heldBack.push_back({l.c, l.unread});
-        continue;
-      }
-      const int repeats = q.varietyCap > 0 ? usesOf(l.c) : 0;
-      if (repeats != l.repeats) {
-        l.c.value -= kRepeat * (repeats - l.repeats);
-        l.repeats = repeats;
-        later.push_back(l);
-        std::push_heap(later.begin(), later.end(), worse);
-        continue;
-      }
-      // Lowered below the bar, names not taken yet may come first: take more.
-      if (l.c.value < bar && !lastRound) {
-        needMore = true;
-        break;
-      }
-      l.c.value += kRepeat * l.repeats;  // the list shows the name's own value
-      chosen.push_back(l.c);
-      chosenUnread.push_back(l.unread);
-      chosenPairs.insert({l.c.at[0], l.c.at[1]});
-      ++uses[0][static_cast<std::size_t>(l.c.at[0])];
-      if (l.c.at[1] >= 0) ++uses[1][static_cast<std::size_t>(l.c.at[1])];
-    }
-    (void)needMore;
-    if (chosen.size() == q.top) break;
-    if (next == perValue.end()) {
-      for (const auto& [c, unread] : heldBack) {
-        if (chosen.size() == q.top) break;
-        if (c.at[1] >= 0 && chosenPairs.count({c.at[1], c.at[0]})) continue;
-        chosen.push_back(c);
-        chosenUnread.push_back(unread);
-        chosenPairs.insert({c.at[0], c.at[1]});
-      }
-      break;
-    }
+    const ListWalk::State state = walk.Continue(taken, bar, next == perValue.end());
+    if (state == ListWalk::State::kCancelled) return Error{"搜索已取消"_gbk, ErrorKind::kCancelled};
+    if (state == ListWalk::State::kDone) break;
     want *= 4;
   }
 
   std::vector<Found> out;
-  for (std::size_t k = 0; k < chosen.size(); ++k) {
-    const Candidate& c = chosen[k];
+  for (const Listed& listed : walk.List()) {
+    const Candidate& c = listed.c;
     Found f;
     f.score = c.score;
     std::vector<const CharInfo*> given;
@@ -710,7 +750,7 @@
       if (g->row) meanings.push_back(g->ch + "："_gbk + ShortMeaning(*g->row));
     }
     f.meaning = ReasonsJoin(meanings, "；"_gbk);
-    f.reasons = ReasonsOf(q, f, given, chosenUnread[k]);
+    f.reasons = ReasonsOf(q, f, given, listed.unread);
     out.push_back(std::move(f));
   }
   return out;
